In the cleaner tests, `cleaned` and `cancelledWithin` each spell out how a whole soup becomes buffer pointers and counts, including the float cast and the division by four. State that conversion once for both, so they cannot drift apart, and keep every check as it is.

Both `cleaned` and the loop in `cancelledWithin` create a `VarnixSurfaceCleaner` and then make the same two calls. `setVertices` gets the vertex list cast to `float*` with the number of vertices, and `setTriangles` gets the index list with its size divided by 4. Only the variable name differs, `soup` in one and `work` in the other. The units are easy to get wrong: the first count is in vertices rather than floats, and the second is in triangles rather than entries. The comment about entries / 4 stands only in `cleaned`, so the copy in `cancelledWithin` has no explanation.

I want one small function, `attach`, that takes the cleaner and the soup and makes both calls, with the note on the units beside them. The soup has to be a non-const reference, because the cleaner works on the caller's own lists. A by-value parameter would leave the cleaner with pointers into a copy that dies when the function returns. The cleaner is also passed by reference, so the function does not depend on the class being copyable or movable.

A larger helper that also calls `execute` is tempting, but it would disturb `cancelledWithin`. There `work` starts as a copy of `soup`, and Qt lists share their data until the first non-const `data()` call. At present that call, and the deep copy it causes, happens before the `setter` thread starts its sleep. Inside a helper that also runs `execute`, the copy would use up part of the delay and the flag would arrive earlier in the cleaning. So `attach` covers the set-up alone and is called before the thread is created.

The values handed over stay the same. A soup with 6 vertices and 8 triangle entries gives counts of 6 and 2 under the present calls and through `attach`, and an empty soup gives 0 and 0 either way. No new case is needed, since the existing checks in both callers go through the shared function.

@@ -42,16 +42,22 @@
     return support::bytesOf(a.vertices) == support::bytesOf(b.vertices) && a.triangles == b.triangles;
 }
 
-/// What comes out of the cleaner, through the buffers that its users make.
-Soup cleaned(Soup soup, bool expected = true, std::atomic<bool> const& cancel = goOn)
-{
-    // The soup is taken by value, so the cleaner overwrites a copy. The triangle count passed in
-    // is entries / 4. If execute's result differs from expected, an empty soup comes back, which
-    // differs from any non-empty result.
-    VarnixSurfaceCleaner cleaner;
+/// Points the cleaner at the whole soup, whose lists must not be resized until execute is done.
+void attach(VarnixSurfaceCleaner& cleaner, Soup& soup)
+{
+    // The counts are in vertices, not floats, and in triangles, which are entries / 4.
     cleaner.setVertices(reinterpret_cast<float*>(soup.vertices.data()),
                         static_cast<int>(soup.vertices.size()));
     cleaner.setTriangles(soup.triangles.data(), static_cast<int>(soup.triangles.size() / 4));
+}
+
+/// What comes out of the cleaner, through the buffers that its users make.
+Soup cleaned(Soup soup, bool expected = true, std::atomic<bool> const& cancel = goOn)
+{
+    // The soup is taken by value, so the cleaner overwrites a copy. If execute's result differs
+    // from expected, an empty soup comes back, which differs from any non-empty result.
+    VarnixSurfaceCleaner cleaner;
+    attach(cleaner, soup);
     if (cleaner.execute(cancel) != expected)
         return {};
     // The cleaner reuses the front of each buffer, so resizing to the reported counts drops
@@ -403,9 +409,7 @@
         std::atomic<bool> cancel{false};
         Soup work = soup;
         VarnixSurfaceCleaner cleaner;
-        cleaner.setVertices(reinterpret_cast<float*>(work.vertices.data()),
-                            static_cast<int>(work.vertices.size()));
-        cleaner.setTriangles(work.triangles.data(), static_cast<int>(work.triangles.size() / 4));
+        attach(cleaner, work);
         std::thread setter([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
             cancel = true;
